The home page benchmarks do not measure what the user waits for. Nothing decides which tab is in view when they run, so a day list may be filled while its tab is hidden, and the refresh after one save is timed once, for whichever tab happens to be open. The key mark operation only highlights a row, although the mark is a pop-up menu entry. Time each of the four list fills and the refresh with that list's tab in view, start the other home page operations on the schedule tab, and time the key mark as chosen from the row's menu. Existing operation names must stay.

Every operation on the home page gets its window from `home()`, which shows the default `Frmmain` and unticks `Check1`. It says nothing about `SSTab1`, so the tab in view is whatever the window's load or an earlier operation left there. That matters because the four day lists sit on four different tabs, and a `QTreeWidget` on a hidden tab page is filled without being painted.

The `fill` helper shows the effect. It takes only the member function to run, so `GetWaitMission`, `FillTrust` and `GetBankMission` are timed with no link to the tab that holds their list. If the schedule tab is in view, which is probably how the window loads, three of the four fills run on hidden lists. The user waits for the rows to appear, so those numbers leave out part of what is being waited for.

The refresh operation has the same gap in another form. It writes one task row, emits `tasksChanged` and handles the events. `Frmmain` answers such a change through `followTasks`, which brings the list in view and the calendar's counts up to date. One timing therefore covers one list, and a slow refresh of the to-do, delegated or closed list would go unnoticed. Each of these lists needs a refresh of its own.

The key mark has a different fault. Its `prepare` calls `setCurrentItem` on one of the first two rows, and its `work` calls `setKeyTask(1)`. In `Frmmain`, however, a pop-up menu entry acts on the task its menu was last opened on, which `prepareMenu` records, and that task's id is 0 until a menu is opened. Highlighting a row opens no menu, so the operation probably times a call that finds no task and changes nothing. `prepareMenu` selects the row and sets the menu up without waiting for a choice, so it is the right call for a benchmark.

I let `home()` take the tab, with `ScheduleTab` as its default, and it then calls `Bench::settle()` so that the layout and painting of the new tab are finished before any timing. Putting the tab in `home()` rather than in each operation's `prepare` matches how `Check1` is already handled. It also means that the day click, the month change, the every-day schedule and the key mark start from a known tab without changes to their calls. For the key mark this is more than tidiness: a mark given from the to-do or delegated tab also moves the task to today, which is a different operation.

I considered adding operations that time the change from one tab to another. They would probably spend most of their time in the same fills, so they would tell little that the fills do not. The refresh goes through a path of its own that keeps the user's view, so separate timings are more useful there. The body of the refresh moves into a helper that takes the tab, and it keeps the same statement, signal and `processEvents` call.

Take the to-do fill as an example. Today `fill(&Frmmain::GetWaitMission)` runs with an unspecified tab in view; afterwards `fill(Frmmain::TodoTab, &Frmmain::GetWaitMission)` brings index 1 of `SSTab1` into view first, and the timed call is still only `GetWaitMission`. For the key mark, `turn` starts at 0, so the first repetition picks row 1 and the second picks row 0, before and after. Today those rows only become current and the menu's task keeps its id; afterwards the menu's task is the one in row 1, then the one in row 0, and `setKeyTask(1)` has a task to mark.

Names matter because results are probably compared by them from run to run. All the present names stay, including the plain refresh name, which now means the schedule tab; the three new refresh operations add the list to that name. Some figures under old names will still move: fills that ran on a hidden list will probably cost more, and the key mark will now include its write and the refills. That is a correction of the measurement and should not be read as a slowdown of the program. The guard for a schedule with fewer than two rows stays as it is, so in that case no menu is opened.

A check worth making is that, after one key mark repetition, the chosen task holds mark 1 in the database and, after the next, a second task holds it instead. That depends on whether the schedule sorts marked tasks first, because `turn` alternates row positions and not task ids, and this still has to be checked. For the fills and refreshes it is enough that `currentTab()` equals the requested tab once `home` returns. `QTabWidget` is only forward declared in the window's header, so its include is needed here.

@@ -1,5 +1,6 @@
-// The home page: its four day lists, the schedule of every day, a day click, a month change with
-// its counts, a key mark, and the refresh after one save.
+// The home page: its four day lists, each with its tab in view (the fill, the refresh after one
+// save), the schedule of every day, a day click, a month change with its counts, and a key mark
+// from the pop-up menu.
 #include "bench/Bench.h"
 #include "bench/BenchData.h"
 
@@ -11,29 +12,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
 
-Frmmain* home()
+// The home page with `tab` in view, laid out and painted before anything is timed.
+Frmmain* home(Frmmain::Tab tab = Frmmain::ScheduleTab)
 {
     Frmmain* w = Bench::shown<Frmmain>();
     w->Check1->setChecked(false);
+    w->SSTab1->setCurrentIndex(tab);
+    Bench::settle();
     return w;
 }
 
-Bench::Step fill(void (Frmmain::*filler)())
+// The fill of the list on `tab`, as the user sees it: that tab in view.
+Bench::Step fill(Frmmain::Tab tab, void (Frmmain::*filler)())
 {
-    Frmmain* w = home();
+    Frmmain* w = home(tab);
     return {nullptr, [w, filler] { (w->*filler)(); }};
 }
 
-const bool schedule = Bench::add("今日日程表 list fill", [] { return fill(&Frmmain::TodayMission); });
-const bool todo = Bench::add("首页待办 list fill", [] { return fill(&Frmmain::GetWaitMission); });
-const bool delegated = Bench::add("首页委托 list fill", [] { return fill(&Frmmain::FillTrust); });
-const bool closed = Bench::add("本日回顾 list fill", [] { return fill(&Frmmain::GetBankMission); });
+// One task saved while `tab` is in view: the home page follows with the list of that tab.
+Bench::Step refreshIn(Frmmain::Tab tab)
+{
+    home(tab);
+    return {nullptr, [] {
+                Db::exec(QStringLiteral("update renwu set title=title where id=1"));
+                emit hub().tasksChanged();
+                QApplication::processEvents();
+            }};
+}
+
+const bool schedule = Bench::add(
+    "今日日程表 list fill", [] { return fill(Frmmain::ScheduleTab, &Frmmain::TodayMission); });
+const bool todo = Bench::add(
+    "首页待办 list fill", [] { return fill(Frmmain::TodoTab, &Frmmain::GetWaitMission); });
+const bool delegated = Bench::add(
+    "首页委托 list fill", [] { return fill(Frmmain::DelegatedTab, &Frmmain::FillTrust); });
+const bool closed = Bench::add(
+    "本日回顾 list fill", [] { return fill(Frmmain::ClosedTab, &Frmmain::GetBankMission); });
 
 const bool everyDay = Bench::add("日程表 of every day (显示所有日期)", [] {
     Frmmain* w = home();
@@ -53,15 +74,16 @@
                        [w, month] { w->MonthView1->Combo1->setCurrentIndex(month); }};
 });
 
-// 第一要事 on one of the first two tasks of today's schedule in turn: the mark leaves the other one,
-// and the schedule and to-do lists are read again.
+// 第一要事 on one of the first two tasks of today's schedule in turn, chosen from the menu opened on
+// its row (the entry acts on that row's task): the mark leaves the other one, and the schedule and
+// to-do lists are read again.
 const bool keyMark = Bench::add("今日要事 (第一要事) on a scheduled task", [] {
     Frmmain* w = home();
     auto turn = std::make_shared<int>(0);
     return Bench::Step{[w, turn] {
                            QTreeWidget* list = w->ListView1;
                            if (list->topLevelItemCount() > 1)
-                               list->setCurrentItem(list->topLevelItem(++*turn % 2));
+                               w->prepareMenu(list, list->topLevelItem(++*turn % 2));
                        },
                        [w] { w->setKeyTask(1); }};
 });
@@ -71,13 +93,13 @@
     return Bench::Step{nullptr, [w] { w->FillGuideList(); }};
 });
 
-const bool refresh = Bench::add("refresh of the home page after one save", [] {
-    Frmmain* w = home();
-    return Bench::Step{nullptr, [w] {
-                           Db::exec(QStringLiteral("update renwu set title=title where id=1"));
-                           emit hub().tasksChanged();
-                           QApplication::processEvents();
-                       }};
-});
+const bool refresh = Bench::add("refresh of the home page after one save",
+                                [] { return refreshIn(Frmmain::ScheduleTab); });
+const bool refreshTodo = Bench::add("refresh of the home page after one save (首页待办)",
+                                    [] { return refreshIn(Frmmain::TodoTab); });
+const bool refreshDelegated = Bench::add("refresh of the home page after one save (首页委托)",
+                                         [] { return refreshIn(Frmmain::DelegatedTab); });
+const bool refreshClosed = Bench::add("refresh of the home page after one save (本日回顾)",
+                                      [] { return refreshIn(Frmmain::ClosedTab); });
 
 } // namespace
